The tests of the eclipse database generator compare the rows of a remade database with the committed ones only inside the requested dates. If the generator also wrote eclipses from before or after those dates, the file would hold rows nobody asked for and the tests would still accept it. Please have them check that a made database holds the requested range and no more, including for a range with eclipses shortly before its start and shortly after its end. A start date that is not a number should also be covered, as the end date already is.

The generator's job is to fill the solar and lunar tables for a given range of Julian days. The comparison in the first test reads both files through the same window: `Rows(made, table, first, last)` on one side and `Rows(committed, table, first, last)` on the other. That shows the made file has the right rows between `first` and `last`. It says nothing about rows elsewhere in the file, because both calls pass the same two ends and `Rows` should leave out whatever lies beyond them.

A concrete case shows the gap. Suppose the generator is asked for 2451735.5 to 2451910.5, which is 2000-07-10 to 2001-01-01, and wrongly writes the solar eclipse of 1 July 2000 as well. Its maximum is at about JD 2451727.3, before the start, so a windowed read returns the July 31 and December eclipses from both files and the comparison passes. The solar table really holds three rows. Counting the whole table gives 3 against the expected 2, and the test fails as it should.

So I want a count that ignores time. A small helper, `RowCount`, runs `SELECT COUNT(*)` on the table and returns the number. The other way would be to call `Rows` with very wide ends and compare the lists, which would print the surplus rows on failure. However, that still depends on a condition on the maximum, so a row whose maximum is missing would slip through again. A plain count has no such hole, and the windowed comparison next to it already covers the contents of the rows.

In the existing test the count is compared with `ours.size()`. The windowed rows are already required to be non-empty and equal to the committed ones, so an equal total means the table holds those rows and no others. With that the first test is complete for its own range, and its existing checks stay as they are.

That range probably has no eclipse close to either end, so it is a weak probe of how the ends are handled. The second test therefore uses 2000-07-10 to 2001-01-01. The solar eclipse of 1 July 2000 falls little more than a week before the start, and the lunar eclipse of 9 January 2001, at about JD 2451919.3, little more than a week after the end. Inside are the solar eclipses of 31 July and December 2000 and the lunar eclipse of 16 July. The expected totals are 2 and 1, written as literals so that they do not depend on what either database returns.

The new test also compares the rows with the committed database over the same window. The totals alone would accept the wrong two solar eclipses, and the comparison alone would accept surplus ones. Together they settle both. I leave the program's printed summary out of this test, because its wording for a single eclipse is a separate matter and the tables are what count here.

The range arguments have one more one-sided check. The failure test passes "two thousand" as the last date and expects exit code 2, but there the first date is always a number. I add the mirrored call, with "two thousand" first and "2452275.5" last, expecting the same code. The program most likely reads both dates the same way, and both are equally bad arguments. The call uses the same `db` path as its neighbours, so a file it left behind would be at the path that test is concerned with.

`RowCount` opens the file read-only with the same kind of `Open` call that `Rows` probably makes, and it checks that the query gives a row before it converts the text with `std::stoi`. If the query failed, the test would fail at that check. The standard string header should already be included, since the tests use `std::string` throughout, so no new include is needed. The comment at the top of the file promises only that the rows are equal, so it should now say that a made range holds no others.

@@ -1,5 +1,6 @@
-// The eclipse database generator: a short range made again equals the committed database's
-// rows, and bad arguments or an unusable ephemeris folder leave no file.
+// The eclipse database generator: a short range made again holds the committed database's rows
+// of that range and no others, and bad arguments or an unusable ephemeris folder leave no
+// file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
   return rows;
 }
 
+// The number of rows in the whole table, whatever their time.
+int RowCount(const std::string& file, const char* table) {
+  kes::TSqliteDb db;
+  EXPECT_EQ(db.Open(file, table, "Test", kes::TSqliteDb::TAccess::readOnly), "");
+  const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+  kes::TSqliteStatement q(db, sql.c_str(), "Test");
+  EXPECT_TRUE(q.Step() == kes::TSqliteStatement::TStep::row);
+  return std::stoi(q.ColumnText(0));
+}
+
 TEST(MakeEclipsesDb, ARangeMadeAgainEqualsTheCommittedRows) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -66,6 +77,27 @@
     const auto ours = Rows(made, table, first, last);
     EXPECT_FALSE(ours.empty());
     EXPECT_EQ(ours, Rows(committed, table, first, last)) << table;
+    EXPECT_EQ(RowCount(made, table), static_cast<int>(ours.size())) << table;
+  }
+}
+
+// Little more than a week outside the ends lie the solar eclipse of 1 July 2000 and the lunar
+// eclipse of 9 January 2001.
+TEST(MakeEclipsesDb, EclipsesJustOutsideTheRangeAreLeftOut) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string made = tmp.path().toStdString() + "/eclipses.mdb";
+  const double first = 2451735.5, last = 2451910.5;  // 2000-07-10 to 2001-01-01
+  const TEclipsesRun run = MakeEclipsesDb(
+      {QString::fromStdString(kes::test::EphemerisDir().string()), QString::fromStdString(made),
+       QString::number(first, 'f', 1), QString::number(last, 'f', 1)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Solar: 31 July and December 2000; lunar: 16 July 2000.
+  EXPECT_EQ(RowCount(made, "solar"), 2);
+  EXPECT_EQ(RowCount(made, "lunar"), 1);
+  const std::string committed = (kes::test::BaseDir() / "SYS" / "eclipses.mdb").string();
+  for (const char* table : {"solar", "lunar"}) {
+    EXPECT_EQ(Rows(made, table, first, last), Rows(committed, table, first, last)) << table;
   }
 }
 
@@ -76,6 +108,7 @@
   const QString eph = QString::fromStdString(kes::test::EphemerisDir().string());
   EXPECT_EQ(MakeEclipsesDb({eph}).exitCode, 2);
   EXPECT_EQ(MakeEclipsesDb({eph, db, "2451179.5", "two thousand"}).exitCode, 2);
+  EXPECT_EQ(MakeEclipsesDb({eph, db, "two thousand", "2452275.5"}).exitCode, 2);
   // Ancient dates without their ephemeris files.
   const TEclipsesRun run = MakeEclipsesDb({tmp.path(), db, "100000.5", "101000.5"});
   EXPECT_EQ(run.exitCode, 1);
